The list box tests for rejected indices read the error number without first checking that the call failed. If such a call ever succeeded by mistake, the test would end in an exception that names neither the call nor the index, and the later checks would not run. These checks should fail as ordinary expectations that report the index and the outcome, with less repetition.

The checks for indices outside the list have the form `EXPECT_EQ(list.setList(outside, "x").error().number, ...)`. `Status::error()` is valid only after a failure, because it calls `std::get<Error>` on a variant that holds `std::monostate` after a success. The expression therefore assumes the very thing that the test has to prove. The same `.error().number` chain appears in four checks of the first loop, in the two `addItem` checks and in the `setListIndex` check. None of them prints `outside`, so even an ordinary mismatch in one of the loops does not say which index caused it.

Suppose that `setList` wrongly accepted index 3, one past the end of the lines a, b and c. Under the present lines, `error()` throws `std::bad_variant_access`, and the test body ends there. The checks after the loop, that the lines are still a, b and c and that `changes` is 0, do not run, although they would tell me most about the damage. With a check that handles success, the same call gives a failed expectation that says "fails with error 9" was expected, adds "which succeeded" and prints 3, and the test goes on. For the program as it stands, `setList(3, "x")` yields error 9 and `addItem("x", 4)` yields error 5, so both pass before and after.

I want one place that decides whether a `Status` failed with a given number, and a gmock matcher suits this best. gmock is already in use here for `ElementsAre`, and a matcher can explain a mismatch through its `result_listener`. A plain function that returns the error number would need a special value for success, and its message would probably show the enumerator only as raw bytes. Putting `ASSERT_FALSE(status.ok())` before each comparison would lengthen every check and still stop the test at the first surprise. The matcher tests `ok()` first and reads `error()` only after that, so it respects the precondition. Its description also covers the negated form, so that it stays correct under `Not`.

In the first loop the expected number is the same four times, so I build the matcher once as `outOfRange` and use it for `setList`, `removeItem`, `setSelected` and `setItemData`. The two insertion checks differ only in their index, so they become a loop over -1 and 4. They stay apart from the other loop because insertion accepts 3, the position after the last line, and because it reports `invalidProcedureCall` instead. Each check streams `outside`, which identifies the index on failure.

No expectation becomes weaker: each call is still made with the same arguments and in the same order, and the same error number is still required. The checks that follow the loops stay as they are, including the one that the rejected `setListIndex` calls leave line 1 current. The matcher needs no test of its own, since the checks that use it pin down the numbers 5, 9 and 380. No further include is needed either, because `<string>` already provides `std::to_string`.

@@ -21,6 +21,19 @@
         lines.push_back(list.list(i));
     }
     return lines;
+}
+
+// Matches a Status that reports a failure with the error `number`. A success does not match; it is
+// tested first, because error() is valid only after a failure.
+MATCHER_P(FailsWith, number,
+          std::string(negation ? "does not fail" : "fails") + " with error " +
+              std::to_string(static_cast<int>(number))) {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with error " << static_cast<int>(arg.error().number);
+    return arg.error().number == number;
 }
 
 // The list starts with a, b and c. The listener is connected after the lines are added, so those
@@ -60,15 +73,18 @@
 }
 
 TEST_F(ListBoxTest, AWriteOutsideTheListFailsAndChangesNothing) {
+    const auto outOfRange = FailsWith(ErrorNumber::subscriptOutOfRange);
     for (const int outside : {-1, 3}) {
-        EXPECT_EQ(list.setList(outside, "x").error().number, ErrorNumber::subscriptOutOfRange);
-        EXPECT_EQ(list.removeItem(outside).error().number, ErrorNumber::subscriptOutOfRange);
-        EXPECT_EQ(list.setSelected(outside, true).error().number, ErrorNumber::subscriptOutOfRange);
-        EXPECT_EQ(list.setItemData(outside, 1).error().number, ErrorNumber::subscriptOutOfRange);
+        EXPECT_THAT(list.setList(outside, "x"), outOfRange) << outside;
+        EXPECT_THAT(list.removeItem(outside), outOfRange) << outside;
+        EXPECT_THAT(list.setSelected(outside, true), outOfRange) << outside;
+        EXPECT_THAT(list.setItemData(outside, 1), outOfRange) << outside;
     }
     // Insertion accepts 0 to 3 here, so -1 and 4 both fail.
-    EXPECT_EQ(list.addItem("x", -1).error().number, ErrorNumber::invalidProcedureCall);
-    EXPECT_EQ(list.addItem("x", 4).error().number, ErrorNumber::invalidProcedureCall);
+    for (const int outside : {-1, 4}) {
+        EXPECT_THAT(list.addItem("x", outside), FailsWith(ErrorNumber::invalidProcedureCall))
+            << outside;
+    }
     EXPECT_THAT(linesOf(list), ElementsAre("a", "b", "c"));
     EXPECT_EQ(changes, 0);
 }
@@ -95,7 +111,8 @@
     // This valid change is the one click counted below; the failed calls run no handler.
     list.setListIndex(1).passOver();
     for (const int outside : {-2, 3}) {
-        EXPECT_EQ(list.setListIndex(outside).error().number, ErrorNumber::invalidPropertyValue);
+        EXPECT_THAT(list.setListIndex(outside), FailsWith(ErrorNumber::invalidPropertyValue))
+            << outside;
     }
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.text(), "b");
